TryExecSQL gives up on the first failure when another transaction holds the lock a write needs, unless the engine's text also mentions a deadlock. Such locks are often short-lived, so these writes should be tried again as deadlocks and time-outs already are.

TryExecSQL decides whether to go round again from the engine's own text in upper case: `repete` is true only when that text contains "TIMEOUT EXPIRED" or "DEADLOCK". Firebird has two further messages for the same kind of trouble: "lock conflict on no wait transaction", when the lock is not waited for, and "lock time-out on wait transaction", when it is waited for in vain. When either comes without the word "deadlock", the write counts as hopeless, although it may pass as soon as the other transaction ends.

I move the test into a small function beside `TextoDoMotor`, with the four phrases in one list. Matching codes through `fb::Error::hasCode` would be the alternative, but the test already works on text, and "Timeout expired" is our own watchdog's wording, probably thrown as an `EDatabaseError` without engine codes. Keeping one text test covers both sources. The phrases are long enough that an ordinary syntax or constraint error should not match them by accident.

Take the text "lock conflict on no wait transaction". Today `repete` is false, so with `n` at 1 the failure is recorded as "Tentativa: 1" and thrown at once. With the new test the text matches "LOCK CONFLICT", so the loop tries again until the write passes or `n` exceeds `limite`. A text such as "Token unknown" matches none of the phrases and still fails on the first try.

The price is time: a lock that is never released now fails later, and after a lock time-out each new try may wait for the lock again. I accept that, because statements cut by the time-out are already repeated on the same terms. The log entry and the thrown message keep their form; only the attempt number can be higher. A test should hold a lock from a second connection, release it between tries and expect the write to pass. Another should keep the lock held and expect the error once the tries run out.

@@ -69,6 +69,21 @@
     if (auto *f = dynamic_cast<const fb::Error *>(&e))
         return f->message();
     return MensagemExcecao(e);
+}
+
+// Whether a failed write may pass when tried again: it ran out of time, or
+// another transaction held what it needed.
+bool ValeRepetir(const QString &textoDoMotor)
+{
+    static const QLatin1String motivos[] = {
+        QLatin1String("TIMEOUT EXPIRED"),
+        QLatin1String("DEADLOCK"),
+        QLatin1String("LOCK TIME-OUT"), // a lock waited for in vain
+        QLatin1String("LOCK CONFLICT"), // a lock not waited for
+    };
+    const QString texto = textoDoMotor.toUpper();
+    return std::any_of(std::begin(motivos), std::end(motivos),
+                       [&texto](QLatin1String motivo) { return texto.contains(motivo); });
 }
 } // namespace
 
@@ -875,10 +890,7 @@
             FDatabase->NotaFalha();
             ++n;
             const QString mensagem = MensagemExcecao(e);
-            const QString upper = TextoDoMotor(e).toUpper();
-            const bool repete = upper.contains(QLatin1String("TIMEOUT EXPIRED"))
-                || upper.contains(QLatin1String("DEADLOCK"));
-            if (!repete || n > limite) {
+            if (!ValeRepetir(TextoDoMotor(e)) || n > limite) {
                 RegistraFalha(QStringLiteral("TryExecSQL (Tentativa: ") + QString::number(n) + QStringLiteral(") (")
                               + TextoDoMotor(e) + QStringLiteral("): ") + FSQLAnterior);
                 throw EDatabaseError(mensagem);
